On X11, a widget's window is kept out of the taskbar, the pager and the switcher, yet the window manager may still minimise or maximise it like any other window. Once a "minimise all" shortcut or a window menu has minimised a widget, the user has no usual way to get it back. A maximised widget covers the desktop it should sit on. On X11, window managers should be told not to offer these two operations for widgets. If one happens anyway, the widget should return by itself to its place and size. Wayland behaviour stays as it is.

In the X11 case, `keepOnDesktop` asks for a normal window that is kept below, is stuck to every workspace and is left out of the taskbar and pager. The comment on the taskbar hint says that it also keeps the window out of the switchers. Nothing there mentions minimising or maximising. To the window manager this is an ordinary normal window, so it may apply both operations to it.

The hints combine badly with minimising. A minimised window is normally restored from the taskbar or the switcher, and this window is deliberately absent from both, so the widget is in practice gone until the program shows it afresh. Maximising is less final but also wrong, because a widget stretched over the work area hides the desktop beneath it. The declared purpose of `keepOnDesktop` is to put the widget on the desktop's layer, so this function is the right place to handle both.

The direct remedy is to tell the window manager that the window does not support these functions. GDK has `gdk_window_set_functions` for this, and its flags have an unusual meaning: when `GDK_FUNC_ALL` is present, the other flags name what is excluded. I therefore pass `GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE`, which is 1 + 8 + 16 = 25. Moving, resizing and closing stay allowed, which matters because other code may rely on them. Listing only the permitted functions would also work, but it would hide the intent and could easily drop one by mistake.

That call needs a `GdkWindow`, which exists only after realisation. The present code already handles the focus protocol with a handler connected after "realize", so I connect a second handler in the same way. Changing the window type instead would be the wrong route: the existing comments explain why the type is NORMAL, and DESKTOP or UTILITY would bring back the stacking problems they describe.

The functions hint is only advice, and a window manager may ignore it, most likely for a "minimise all" command. So I also listen to "window-state-event" and undo the state when it occurs, with `gtk_window_deiconify` or `gtk_window_unmaximize`. The handler returns `FALSE`, so GTK's own handling and any other handler still receive the event.

The handler must react to entering a state, not to being in one. It computes `changed_mask & new_window_state`. Take a sticky, kept-below widget that gets minimised: `changed_mask` is ICONIFIED (2) and `new_window_state` is ICONIFIED, STICKY and BELOW (2 + 8 + 64 = 74), so the result is 2 and the window is restored. Under the present lines nothing answers this event and the widget stays minimised. When the restore succeeds, `changed_mask` is again 2 but the new state is 72, so the result is 0 and nothing more is sent. If `changed_mask` is MAXIMIZED (4) and the new state is 76, the result is 4 and only the unmaximise request goes out.

That test also limits the dispute with a window manager that refuses. If it ignores the request, the state does not change, no new event arrives, and the widget has asked once for that change. Some managers probably implement "show desktop" as a mode of their own and ignore the request until the mode ends; the widget then simply reappears with the other windows. Restoring may also raise the window, but the keep-below state should confine that to the layer of such windows.

I leave the layer-shell and plain cases alone, since the trouble comes from X11 window managers and both connections belong to the `DesktopBackend::x11` case. A test under an X server with a window manager should minimise a shown widget and check that it becomes visible again, do the same for maximising and check the old size, and confirm that the window is still kept below afterwards. It should also read the window's functions hint and expect 25.

@@ -8,6 +8,19 @@
 namespace widgetkit::desktop {
 
 namespace {
+
+// Asks the window manager not to offer minimising or maximising. A widget is in neither the taskbar
+// nor the switcher, so once minimised there is no usual way to bring it back; maximised, it covers
+// the desktop that it is meant to sit on.
+void declineMinimiseAndMaximise(GtkWidget* widget, gpointer) {
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr) {
+        return;
+    }
+    // Beside GDK_FUNC_ALL, the other flags name the functions to leave out.
+    const int functions = GDK_FUNC_ALL | GDK_FUNC_MINIMIZE | GDK_FUNC_MAXIMIZE;
+    gdk_window_set_functions(window, static_cast<GdkWMFunction>(functions));
+}
 
 // GDK offers every window WM_TAKE_FOCUS. With it, a window manager may count the window as one that
 // can be focused (a click sends it the offer, the switcher lists it) even though it declines; without
@@ -31,6 +44,20 @@
     XFree(protocols);
 }
 
+// Undoes a minimising or maximising that happened all the same: the functions hint is only advice,
+// and a "minimise all" may pass over it. Only a state just entered is answered, so a window manager
+// that ignores the request is not asked again and again.
+gboolean undoMinimiseAndMaximise(GtkWidget* widget, GdkEventWindowState* event, gpointer) {
+    const int entered = event->changed_mask & event->new_window_state;
+    if ((entered & GDK_WINDOW_STATE_ICONIFIED) != 0) {
+        gtk_window_deiconify(GTK_WINDOW(widget));
+    }
+    if ((entered & GDK_WINDOW_STATE_MAXIMIZED) != 0) {
+        gtk_window_unmaximize(GTK_WINDOW(widget));
+    }
+    return FALSE; // the toolkit and other handlers still get the event
+}
+
 } // namespace
 
 void keepOnDesktop(GtkWindow* window, DesktopBackend backend) {
@@ -52,11 +79,15 @@
         gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_NORMAL);
         gtk_window_set_keep_below(window, TRUE);
         gtk_window_stick(window);
-        gtk_window_set_skip_taskbar_hint(window, TRUE); // also what keeps it out of the switchers
+        // Also what keeps it out of the switchers; with no entry anywhere to restore it from, the
+        // window must not stay minimised (see the handlers connected below).
+        gtk_window_set_skip_taskbar_hint(window, TRUE);
         gtk_window_set_skip_pager_hint(window, TRUE);
         gtk_window_set_accept_focus(window, FALSE); // WM_HINTS input false
         gtk_window_set_focus_on_map(window, FALSE); // _NET_WM_USER_TIME 0 when mapped
         g_signal_connect_after(window, "realize", G_CALLBACK(&declineFocusOffers), nullptr);
+        g_signal_connect_after(window, "realize", G_CALLBACK(&declineMinimiseAndMaximise), nullptr);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(&undoMinimiseAndMaximise), nullptr);
         break;
     case DesktopBackend::plain:
         gtk_window_set_skip_taskbar_hint(window, TRUE);
